The remembered parameters of the last cash-flow run bring back the local company and the species only as codes. Their display texts come back empty, so the set does not say what was chosen. Please remember both texts too; settings files already saved must keep working.

`rememberCashFlowParameters` writes `empresa_local` and `especie`, but nothing for `empresaLocalText` or `especieCaption`. The opening comment says so: the two texts are not stored, so they come back empty. `CashFlowRunParameters` describes them as what the local-company choice shows and as the species description, so a restored set lacks the part a person would recognise. A run started directly from that set would probably print blank captions in the report header.

I store both texts under two new keys, `empresa_local_texto` and `especie_descricao`, next to the codes they describe. The alternative is to rebuild the species text on reading with `cashFlowSpeciesCaption`. That function probably needs a database lookup, and I do not want reading a small settings file to depend on a connection. It would also leave the local-company text unsolved. The cost of storing is that a text can be out of date: if a species is renamed after the run, the old description comes back until something looks it up again. The codes are still read from their own keys, so the selection itself is unaffected, and a comment beside the reads records this.

Take a run with `empresaLocal` 3, `empresaLocalText` "Filial Sul", `especie` "12" and `especieCaption` "Duplicata". At present the restored set has 3 and "12" with both texts empty; with the new keys it also has "Filial Sul" and "Duplicata". A file saved earlier has neither key, so `settings.value(...)` gives an invalid `QVariant`, `toString()` gives an empty string, and the result is what it is today. The existing keys keep their names and meanings. A later run with empty texts overwrites the stored ones, so no caption from a previous run is left behind.

The opening comment becomes false and has to change as well. A test should save and restore a set with both texts, including "< Todas >" and an accented name, and should read a file without the two keys and expect empty texts with the codes intact.

@@ -2,7 +2,8 @@
  * Saves the parameters of a run as separate keys in one group of an INI file and builds them back
  * from the same keys. Each call opens its own settings object, so the file is the only state the
  * two functions share, and a key renamed in one must be renamed in the other. The texts
- * empresaLocalText and especieCaption are not stored, so they come back empty.
+ * empresaLocalText and especieCaption are stored beside the codes they describe, as they stood
+ * at that run; they are not looked up again here.
  */
 #include "reports/CashFlowLastParameters.h"
 
@@ -35,6 +36,9 @@
     settings.setValue(QStringLiteral("empresas"), p.empresas);
     settings.setValue(QStringLiteral("empresa_local"), p.empresaLocal);
     settings.setValue(QStringLiteral("especie"), p.especie);
+    // Written even when empty, so that no text of an earlier run stays beside the new codes.
+    settings.setValue(QStringLiteral("empresa_local_texto"), p.empresaLocalText);
+    settings.setValue(QStringLiteral("especie_descricao"), p.especieCaption);
     settings.setValue(QStringLiteral("analitico"), p.format == CashFlowFormat::Analitico);
     settings.setValue(QStringLiteral("valores_por_data"), p.showDayColumns);
     settings.endGroup();
@@ -60,6 +64,11 @@
     p.empresaLocal = settings.value(QStringLiteral("empresa_local")).toInt();
     // A missing key reads as "0", which means every species.
     p.especie = settings.value(QStringLiteral("especie"), QStringLiteral("0")).toString();
+    // For display only: a description changed since that run still reads the old way, and the
+    // codes above decide what is selected. A file saved before the texts were kept has neither
+    // key and gives empty texts.
+    p.empresaLocalText = settings.value(QStringLiteral("empresa_local_texto")).toString();
+    p.especieCaption = settings.value(QStringLiteral("especie_descricao")).toString();
     p.format = settings.value(QStringLiteral("analitico")).toBool() ? CashFlowFormat::Analitico
                                                                     : CashFlowFormat::Sintetico;
     p.showDayColumns = settings.value(QStringLiteral("valores_por_data")).toBool();
